When Setup rejects its attached files because the recorded archive size is too large, the entry count cannot be read, or an entry is bad, it gives the same sentence as for a checksum mismatch: "the attached installation files are damaged". That hides whether the file is incomplete or the payload was packed wrongly, and which entry is at fault. In those three cases the message should keep that opening and add the cause, with the entry's position and, if readable, its path. The checksum mismatch message and the set of accepted payloads must stay as they are.

Payload::parse has several different reasons to give up, but it reports most of them with one sentence. A recorded size that does not fit, a hash that does not match, an unreadable count and a bad entry all produce "the attached installation files are damaged". Inside the loop, one condition combines three separate problems: the stream failed, unpack returned false, or the path is neither valid nor prefixed with '#'. It then simply breaks, so by the time the check after the loop sets the error, the cause and the index are lost.

This matters most for the failures that come after the hash check. Once hashOf(archive) equals the stored hash, the archive is almost certainly what the packing side wrote, so fetching the same file again will probably not help. Whoever built the payload needs to know which entry to look at. The text does reach people who could use it: setup_main.cpp stores it in context.payloadError, and setup_command.cpp passes its own error string to readAppended.

I considered adding an error code next to the string, but the callers already take a QString, and an enum would change the interface for something that is only read by humans. Keeping the single check after the loop and remembering a reason in a variable would also work, but it separates the decision from its explanation. Returning directly from the loop with the finished message is simpler. The check after the loop then has nothing left to catch, because every iteration either appends an entry or returns.

The order of the three entry checks has to stay the same as in the present condition. The stream status comes first, since packed is meaningless if the record could not be read, then unpack, then the path. That also gives the most basic cause when an entry has more than one problem. The count needs its own check, because an archive shorter than four bytes leaves the stream in an error state with count at zero. The loop would not run at all, and without that check an empty Payload would be returned as a success.

Take an archive with a matching hash whose count is 3 but which ends after two good records. Today the third read fails, the loop breaks, p.entries.size() is 2, and the message is the bare sentence. With the new code it becomes "the attached installation files are damaged: entry 3 of 3: the record cannot be read". No path appears there, because none was read. If the path had been read and only the data failed to unpack, the path would follow the position in parentheses.

The size check benefits from the two numbers it already compares. In a 1000-byte file the trailer leaves room for 952 bytes, as the comment there says. If the trailer records 1200, the present message is again the bare sentence, while the new one adds "the archive should have 1200 bytes, but only 952 precede the trailer". That points to a file that has lost its beginning, or to a wrong size field.

I leave the hash mismatch text alone. At that point nothing more precise can be said, and the bare sentence now stands for that one case. The longer messages begin with the same words, so a caller or test that looks for that wording still finds it; one that compares the full text in the other cases would have to be checked. I join the strings with operator+ instead of chained arg calls, so a path that happens to contain "%1" is not treated as a placeholder. A null error pointer remains fine, because everything still goes through setError.

Tests should pin down the short archive above, an entry whose data does not unpack, an entry with a refused path, and an oversized size field, each checking the position or the numbers in the text. An archive of zero bytes with a correct hash should still be rejected, now with the message about the number of entries. The existing round trip in test_setup_checks.cpp covers the accepting side, which must not change. The comment about entries falling short of count becomes untrue and needs replacing, and the description at the top should mention the more detailed messages.

@@ -3,7 +3,8 @@
  * each entry's path, mode and compressed data, followed by a trailer of the archive size, its
  * SHA-256 and an 8-byte magic. parse finds the archive from the end, so the bytes before it are
  * ignored. It checks size and hash before decoding, and accepts the result only when every counted
- * entry decodes, unpacks and has an allowed path.
+ * entry decodes, unpacks and has an allowed path. When the size, the count or an entry is at fault,
+ * the error text says so and names the entry.
  */
 #include "payload.h"
 
@@ -27,6 +28,21 @@
 {
   if (error)
     *error = text;
+}
+
+QString damagedText(const QString& detail)
+{
+  return QStringLiteral("the attached installation files are damaged: ") + detail;
+}
+
+// number counts from 1; path is left out when it is empty, as after a failed read.
+QString entryText(quint32 number, quint32 count, const QString& path, const QString& problem)
+{
+  QString text = QStringLiteral("entry ") + QString::number(number) + QStringLiteral(" of ") +
+                 QString::number(count);
+  if (!path.isEmpty())
+    text += QStringLiteral(" (") + path + QStringLiteral(")");
+  return text + QStringLiteral(": ") + problem;
 }
 
 bool validPath(const QString& path)
@@ -107,7 +123,10 @@
   t >> size;
   // The archive must fit before the trailer: in a 1000-byte file, size may be at most 952.
   if (size > quint64(bytes.size() - TrailerSize)) {
-    setError(error, QStringLiteral("the attached installation files are damaged"));
+    setError(error, damagedText(QStringLiteral("the archive should have ") +
+                                QString::number(size) + QStringLiteral(" bytes, but only ") +
+                                QString::number(bytes.size() - TrailerSize) +
+                                QStringLiteral(" precede the trailer")));
     return std::nullopt;
   }
   const QByteArray archive =
@@ -121,21 +140,28 @@
   in.setVersion(QDataStream::Qt_6_0);
   quint32 count = 0;
   in >> count;
+  if (in.status() != QDataStream::Ok) {
+    setError(error, damagedText(QStringLiteral("the number of entries cannot be read")));
+    return std::nullopt;
+  }
   Payload p;
-  // count comes from hash-checked bytes; the loop stops at the first stream error or bad entry,
-  // leaving entries short of count, which fails below.
-  for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+  // count comes from hash-checked bytes; the first stream error or bad entry ends the parse.
+  for (quint32 i = 0; i < count; ++i) {
     PayloadEntry e;
     QByteArray packed;
     in >> e.path >> e.mode >> packed;
-    if (in.status() != QDataStream::Ok || !unpack(packed, &e.data) ||
-        (!validPath(e.path) && !e.path.startsWith(u'#')))
-      break;
+    QString problem;
+    if (in.status() != QDataStream::Ok)
+      problem = QStringLiteral("the record cannot be read");
+    else if (!unpack(packed, &e.data))
+      problem = QStringLiteral("the data does not unpack");
+    else if (!validPath(e.path) && !e.path.startsWith(u'#'))
+      problem = QStringLiteral("the path is not allowed");
+    if (!problem.isEmpty()) {
+      setError(error, damagedText(entryText(i + 1, count, e.path, problem)));
+      return std::nullopt;
+    }
     p.entries << e;
-  }
-  if (in.status() != QDataStream::Ok || p.entries.size() != qsizetype(count)) {
-    setError(error, QStringLiteral("the attached installation files are damaged"));
-    return std::nullopt;
   }
   return p;
 }
